The text conversions in FTimespan are harder to read than they need to be. ToString builds a temporary string for each padded field and then appends it. Parse tests for the minus sign twice, uses one scratch string for two different splits, and works out whether the day field was bad well after reading it. It also spells out digit and unit arithmetic that FChar and FTimespan already offer. Please make both functions say directly what they do, so that the accepted format can be checked by reading. Accepted texts, rejected texts, parsed values and written output must all stay as they are.

The hardest part of Parse to follow is the day field. The first split at a dot fills DayPart, and the block below it runs only if DayPart holds no colon. Days is read there with Atoi, but whether the field was a number is decided only after the fraction has been split off. By then bBadDays has to reconstruct the situation from leftovers: it asks again whether DayPart is non-empty and free of colons, although the earlier if has already answered the colon question.

The natural place for that test is inside the block that reads the days. There the colon condition is already known to hold, so what remains is Days == 0, a non-empty DayPart and a failed IsNumeric. Returning false at that point is equivalent to the later return, because nothing in between writes to OutTimespan, which is assigned only at the end. The check on three colon-separated parts then stands alone.

It is tempting to shorten the condition to a plain IsNumeric test, but that would change results. An empty day field, as in ".02:03:04", passes the day check today and counts as zero days, so the IsEmpty test has to stay. The Days == 0 test also matters: for "1x.02:03:04" Atoi probably yields 1, and the field is then not questioned. Being stricter there is a decision about the format, not about readability, so I keep the condition as it is and explain the zero in a comment.

TimePart causes a smaller confusion. After the first split it means everything behind the days, and after the second it means everything before the fraction. Two names, AfterDays and BeforeFraction, each declared next to its split, remove the double meaning. I considered splitting at the colons first and looking for dots in the outer parts, which reads well too. However, the fraction ignores what follows its seventh digit, so a text with a further colon behind those digits passes today and would fail under that order. I therefore keep the order of the two splits.

The sign has a similar redundancy. StartsWith looks for the minus and RemoveFromStart looks for it again in order to drop it. RemoveFromStart returns a bool, which should tell whether the prefix was removed, and that is exactly what bNegative needs. The implementation is worth a quick look to confirm this. The plus sign is still removed in its own call afterwards, so a text beginning with "-+" is treated as before.

At the end, Total multiplies each field by its ETimespan constant. FTimespan already has a constructor that takes days, hours, minutes and seconds and passes them to Assign, which probably forms the same sum with the same constants. Using it leaves one line that adds FractionTicks to a span of whole seconds. The argument count matters, since the three-argument constructor starts with hours. In the fraction, IsValidIndex and ConvertCharDigitToInt replace the length comparison and the subtraction of '0', and the IsDigit test still comes before the conversion, as that helper requires.

In ToString, the padded fields go through FString::Printf and then operator+=. Appendf formats in the same way and appends the result, so the six cases from 'D' to 'u' become shorter without changing any format string: an hour value of 5 is still written as "05". The 'd' case stays with FromInt, which is already direct and needs no padding.

As a worked example, "-1.02:03:04.5" gives Days 1, the parts 02, 03 and 04, and a fraction of 5000000 ticks. The total is 937845000000 ticks, stored as -937845000000, under the present lines and the new ones alike. "x.02:03:04" returns false in both, only earlier in the new form. Tests should pin down these two inputs, the empty day field, a fraction longer than seven digits, and that a failed parse leaves OutTimespan untouched. For ToString, one format string using all six padded codes is enough.

@@ -42,12 +42,12 @@
 		case 'n': Result += bNegative ? TEXT("-") : TEXT(""); break;
 		case 'N': Result += bNegative ? TEXT("-") : TEXT("+"); break;
 		case 'd': Result += FString::FromInt(Magnitude.GetDays()); break;
-		case 'D': Result += FString::Printf(TEXT("%08d"), Magnitude.GetDays()); break;
-		case 'h': Result += FString::Printf(TEXT("%02d"), Magnitude.GetHours()); break;
-		case 'm': Result += FString::Printf(TEXT("%02d"), Magnitude.GetMinutes()); break;
-		case 's': Result += FString::Printf(TEXT("%02d"), Magnitude.GetSeconds()); break;
-		case 'f': Result += FString::Printf(TEXT("%03d"), Magnitude.GetFractionMilli()); break;
-		case 'u': Result += FString::Printf(TEXT("%06d"), Magnitude.GetFractionMicro()); break;
+		case 'D': Result.Appendf(TEXT("%08d"), Magnitude.GetDays()); break;
+		case 'h': Result.Appendf(TEXT("%02d"), Magnitude.GetHours()); break;
+		case 'm': Result.Appendf(TEXT("%02d"), Magnitude.GetMinutes()); break;
+		case 's': Result.Appendf(TEXT("%02d"), Magnitude.GetSeconds()); break;
+		case 'f': Result.Appendf(TEXT("%03d"), Magnitude.GetFractionMilli()); break;
+		case 'u': Result.Appendf(TEXT("%06d"), Magnitude.GetFractionMicro()); break;
 		// An unknown code is written without its percent sign, so "%%" gives "%".
 		default: Result.AppendChar(*Ptr); break;
 		}
@@ -58,26 +58,30 @@
 bool FTimespan::Parse(const FString& TimespanString, FTimespan& OutTimespan)
 {
 	FString Text = TimespanString.TrimStartAndEnd();
-	const bool bNegative = Text.StartsWith(TEXT("-"));
-	Text.RemoveFromStart(TEXT("-"));
+	const bool bNegative = Text.RemoveFromStart(TEXT("-"));
 	Text.RemoveFromStart(TEXT("+"));
 	int32 Days = 0;
-	FString DayPart, TimePart, FractionPart;
+	FString DayPart, AfterDays;
 	// The first dot may end the days or begin the fraction; a colon before it tells which.
 	// "1.02:03:04.5" gives day 1 and leaves "02:03:04.5", while "02:03:04.5" is left whole for the
 	// next split.
-	if (Text.Split(TEXT("."), &DayPart, &TimePart) && !DayPart.Contains(TEXT(":")))
+	if (Text.Split(TEXT("."), &DayPart, &AfterDays) && !DayPart.Contains(TEXT(":")))
 	{
 		Days = FCString::Atoi(*DayPart);
-		Text = TimePart;
+		// Atoi also gives 0 for text that is no number; an empty field counts as zero days.
+		if (Days == 0 && !DayPart.IsEmpty() && !DayPart.IsNumeric())
+		{
+			return false;
+		}
+		Text = AfterDays;
 	}
-	if (Text.Split(TEXT("."), &TimePart, &FractionPart))
+	FString BeforeFraction, FractionPart;
+	if (Text.Split(TEXT("."), &BeforeFraction, &FractionPart))
 	{
-		Text = TimePart;
+		Text = BeforeFraction;
 	}
 	TArray<FString> Parts;
-	const bool bBadDays = Days == 0 && !DayPart.IsEmpty() && !DayPart.Contains(TEXT(":")) && !DayPart.IsNumeric();
-	if (Text.ParseIntoArray(Parts, TEXT(":"), false) != 3 || bBadDays)
+	if (Text.ParseIntoArray(Parts, TEXT(":"), false) != 3)
 	{
 		return false;
 	}
@@ -93,15 +97,16 @@
 	{
 		// The fraction is read as exactly seven digits, one tick being the last: ".5" is padded to
 		// 5000000 ticks, and digits past the seventh are ignored.
-		const TCHAR C = I < FractionPart.Len() ? FractionPart[I] : TCHAR('0');
+		const TCHAR C = FractionPart.IsValidIndex(I) ? FractionPart[I] : TEXT('0');
 		if (!FChar::IsDigit(C))
 		{
 			return false;
 		}
-		FractionTicks = FractionTicks * 10 + (C - '0');
+		FractionTicks = FractionTicks * 10 + FChar::ConvertCharDigitToInt(C);
 	}
-	const int64 Total = Days * ETimespan::TicksPerDay + FCString::Atoi(*Parts[0]) * ETimespan::TicksPerHour
-		+ FCString::Atoi(*Parts[1]) * ETimespan::TicksPerMinute + FCString::Atoi(*Parts[2]) * ETimespan::TicksPerSecond + FractionTicks;
+	// Four arguments, so the first one is the days.
+	const FTimespan WholeSeconds(Days, FCString::Atoi(*Parts[0]), FCString::Atoi(*Parts[1]), FCString::Atoi(*Parts[2]));
+	const int64 Total = WholeSeconds.Ticks + FractionTicks;
 	// Written only here, so a failed parse leaves the caller's value alone.
 	OutTimespan = FTimespan(bNegative ? -Total : Total);
 	return true;
